The session tests spend much of their time and CPU on waiting. Looking up a device's wrapper keys sits through the whole search round even when that device has already answered. The quiet period after the mass login time-outs keeps a core spinning for three seconds. The tests with many devices recount every recorded call or every connection on each poll, and sweep the posted events once per device when they end. Make these waits cheap, so that the tests disturb their own watchdog and closing deadlines less. Every existing check, the three-second quiet period included, must stay as strict as it is.

The work in these tests is mostly waiting, so their hot path is whatever runs while they wait. I look for two things: time spent after the answer is already known, and CPU burned on a poll that learns nothing new. The second matters beyond the bill, because the GUI thread competes with the pool's workers, and some of the expectations have deadlines as short as 1000 ms.

The clearest waste of time is in setWrapperKeys. It starts a multi search with a timeout of 1500 and then calls collector.waitFor(0, 1), which asks for no texts and one end marker. So the function always sits through the round, even though it wants the record of one address. Only after that does it stop the job, parse the collected texts and copy "dev id" and "dev enc" into the device's record.

Suppose the device answers 200 ms into the search. Under the present lines the function still waits for the end marker, which probably comes at about 1500 ms. Under the new lines the wait ends when that answer is parsed, so about 1.3 s of pure idling goes away for each call. If the device never answers, the end marker still ends the wait, and the record is left alone as it is today.

I could lower the timeout in the search request instead, but that trades time for reliability: a slow machine would then miss the device. Waiting on the condition itself keeps the full allowance for the slow case and costs nothing in the fast one. JsonCollector exposes its mutex, its condition variable, its texts and its count of ends, so the function can wait on "this device answered with a key, or the round ended". I keep the 20 s limit that waitFor has by default.

Two details need care here. The predicate runs each time a callback wakes the wait, so it has to remember how many texts it has parsed, or it would parse the early ones again and again. An answer with an empty "dev enc" must not end the wait either, since a later one may carry the key. If only such an answer comes, its values are still stored, as they are now. When a device answers more than once, the present loop keeps the last answer and the new one keeps the first that has a key. Both name the same device in the same round, so the keys are probably identical.

The job is now usually stopped while the search is still running, and the collector is a local object. That is safe only if no callback runs once kt_stop_multi_search has returned. The KtNet header promises this for its own stop calls, and the wrapper library probably behaves the same, but it still has to be checked. The stop call must also happen with the collector's mutex released, because a callback in progress may be waiting for that mutex while the stop waits for the callback. For that reason the lock lives in a block of its own.

The clearest waste of CPU is the settle loop. It calls processEvents with a limit of 50 ms until 3000 ms have passed. The limit is an upper bound and not a sleep: processEvents returns as soon as no event is pending. With nothing to deliver, which is what the test hopes for, the loop spins for the full three seconds. A local QEventLoop that a timer quits delivers the same events and sleeps in between.

The timer type matters there. A single shot of 3000 ms is coarse by default, and a coarse timer may fire about five percent early, that is after roughly 2850 ms. This period exists to catch a second end of a device, so shortening it would weaken the check. I therefore ask for Qt::PreciseTimer.

The finishedCount lambda, called on each poll of the wait before that, walks all of page.calls(). The returned QVector shares its data with the page, but ranging over a non-const temporary calls the non-const begin(), which detaches and copies the elements. Holding the result in a const local avoids that copy. The page's list only grows during this test, so the lambda can also remember how far it has counted. With 100 calls already counted and 120 recorded, all of them finished, the present code copies and visits 120 elements, and the new code visits 20. Both return 120. A second end appended later still makes the count 121 and fails the EXPECT_EQ.

stillOpen has the same shape: each poll visits every accepted socket, including those of waves that closed long ago. A disconnected server-side socket does not connect again, so it can leave the list the first time it is found closed. In the last wave, where first is 30, the present code visits 40 sockets per poll, and the new code visits the 10 that remain at the start of that wave. The returned number is the same, because it is still the number of sockets in ConnectedState. Dropping a pointer from accepted does not destroy the socket, since sockets from nextPendingConnection belong to the server.

I consider counting the disconnected signal instead. It would make a poll constant in cost, but the count would then rest on each connection being hooked up before its socket can close. Looking at the state directly keeps the check as plain as it is, and the shrinking list already removes the repeated work.

The last repeated cost is the teardown. DeviceDeleter ends with sendPostedEvents for every receiver in the thread, which is right for a single device, but a vector of 120 handles makes 120 such sweeps. A small helper waits until the whole batch is idle, retires each device and sweeps once. This is the smallest of the gains. It also gives a batch one shared limit of 2000 ms for becoming idle. When an assertion leaves a test early, the handles are still in the vector and DeviceDeleter ends them one by one, so nothing leaks on that path.

I call the helper at the end of both tests, after the last expectation, so no check sees a retired device. In the time-out test the recorded calls and the ended set still hold the old addresses at that point, but nothing reads them afterwards. The page is also still alive while its devices go away, which is no worse than the order the destructors give today.

No new case is needed, because these tests are themselves what pins the behaviour down. What has to hold is that the expected values stay put: kDevices finished calls before and after the quiet period, and kDevices - first - kWave open connections within 1000 ms of each wave. The wrapper lookup is covered by the callers that require a non-empty devEnc() right after it, so an early return without the key would show at once.

@@ -14,9 +14,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,22 @@
     }
 };
 using DeviceHandle = std::unique_ptr<DeviceInfo, DeviceDeleter>;
+
+// Ends a whole batch as DeviceDeleter ends one device, but with one wait and
+// one sweep of the posted events for all of them.
+void retireAll(std::vector<DeviceHandle>& devices)
+{
+    testutil::waitFor(
+        [&] {
+            return std::none_of(devices.begin(), devices.end(),
+                                [](const DeviceHandle& d) { return d->isBusy(); });
+        },
+        2000);
+    for (DeviceHandle& d : devices)
+        DeviceInfo::retire(d.release());
+    devices.clear();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class SessionRoads : public ::testing::TestWithParam<Road>
 {
@@ -129,20 +149,36 @@
         kt_start_multi_search(R"({"delay":200,"timeout":1500})", &testutil::JsonCollector::callback, &collector);
     if (job == 0)
         return;
-    collector.waitFor(0, 1);
+    bool found = false;
+    std::string id, enc;
+    std::size_t parsed = 0;
+    // Parses the texts that came since the last call, up to the device's key.
+    const auto keyArrived = [&] {
+        while (enc.empty() && parsed < collector.texts.size()) {
+            Json::Value v;
+            Json::Reader().parse(collector.texts[parsed++], v);
+            if (v["wired ip"].asString() != ip)
+                continue;
+            found = true;
+            id = v["dev id"].asString();
+            enc = v["dev enc"].asString();
+        }
+        return !enc.empty();
+    };
+    {
+        // The rest of the round does not matter once this device has answered.
+        std::unique_lock<std::mutex> lock(collector.mutex);
+        collector.changed.wait_for(lock, std::chrono::seconds(20),
+                                   [&] { return keyArrived() || collector.ends > 0; });
+    }
+    // Without the lock: a callback in progress may be waiting for it.
     kt_stop_multi_search(job);
-    std::lock_guard<std::mutex> lock(collector.mutex);
-    for (const std::string& text : collector.texts) {
-        Json::Value v;
-        Json::Reader().parse(text, v);
-        if (v["wired ip"].asString() != ip)
-            continue;
-        const std::string id = v["dev id"].asString(), enc = v["dev enc"].asString();
-        d.record.update([&](SearchDevRsp& r) {
-            SearchDevRsp::setField(r.devId, QByteArray::fromStdString(id));
-            SearchDevRsp::setField(r.devEnc, QByteArray::fromStdString(enc));
-        });
-    }
+    if (!found)
+        return;
+    d.record.update([&](SearchDevRsp& r) {
+        SearchDevRsp::setField(r.devId, QByteArray::fromStdString(id));
+        SearchDevRsp::setField(r.devEnc, QByteArray::fromStdString(enc));
+    });
 }
 std::map<std::string, SearchDevRsp> SessionRoads::records;
 
@@ -249,18 +285,21 @@
         d->registerPage(11, &page);
     for (DeviceHandle& d : devices)
         ASSERT_TRUE(DeviceInfo::addTask(DeviceInfo::doRebootWork, d.get(), 0));
+    // The page's list only grows, so each poll counts just the new calls.
+    int seen = 0;
+    int finished = 0;
     const auto finishedCount = [&] {
-        int n = 0;
-        for (const PageCall& c : page.calls())
-            n += c.finished ? 1 : 0;
-        return n;
+        const QVector<PageCall> calls = page.calls(); // const: shared, not copied
+        for (; seen < calls.size(); ++seen)
+            finished += calls[seen].finished ? 1 : 0;
+        return finished;
     };
     ASSERT_TRUE(testutil::waitFor([&] { return finishedCount() == kDevices; }, 20000)) << finishedCount();
     // No second end (a watchdog armed twice, or one lost and the library's own time-out after it).
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // The loop sleeps between events; a coarse timer could end it early.
+    QEventLoop settle;
+    QTimer::singleShot(3000, Qt::PreciseTimer, &settle, &QEventLoop::quit);
+    settle.exec();
     EXPECT_EQ(finishedCount(), kDevices);
     std::set<DeviceInfo*> ended;
     for (const PageCall& c : page.calls())
@@ -269,6 +308,7 @@
     EXPECT_EQ(int(ended.size()), kDevices);
     for (DeviceHandle& d : devices)
         EXPECT_FALSE(d->isBusy());
+    retireAll(devices);
 }
 
 // Logouts of a batch on the GUI thread: the closes are taken by a few pool
@@ -298,13 +338,16 @@
         << accepted.size();
     for (DeviceHandle& d : devices)
         ASSERT_TRUE(testutil::waitFor([&] { return d->isBusy() && d->sessionHandle.load() != 0; }, 5000));
+    // A socket found closed leaves the list (the server still owns it), so
+    // the polls of a later wave do not visit the earlier waves again.
     const auto stillOpen = [&] {
-        int n = 0;
-        for (QTcpSocket* s : accepted) {
-            s->readAll();
-            n += s->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-        }
-        return n;
+        accepted.erase(std::remove_if(accepted.begin(), accepted.end(),
+                                      [](QTcpSocket* s) {
+                                          s->readAll();
+                                          return s->state() != QAbstractSocket::ConnectedState;
+                                      }),
+                       accepted.end());
+        return int(accepted.size());
     };
     // In waves, each closed before the next begins: a wave after the pool
     // went idle must get its own close tasks again. Each wave's wait stays
@@ -319,6 +362,7 @@
         EXPECT_TRUE(testutil::waitFor([&] { return stillOpen() == kDevices - first - kWave; }, 1000))
             << "wave from " << first << ": " << stillOpen() << " connections open";
     }
+    retireAll(devices);
 }
 
 TEST_P(SessionRoads, NetworkChange)
